The tests of left children only cover a child whose object is released. letGo also promises that a child is reaped while its object lives on, and that the object can still signal it and tell whether it runs. Nothing here checks that. Please cover a let-go child that ends by itself and one that is ended by a signal, so a regression there is noticed.

The comment at the top of this file describes the tests: they look for reaping with signal 0 and waitUntilAllAreReaped, they start thousands of children to look for zombies and descriptors, and they check that signal handling stays as it was. All of that concerns a child whose object goes away. ChildProcess also offers letGo, which closes all streams and has the child reaped as soon as it ends, while the object may live on to signal it or to ask whether it runs. In that state something other than the object reaps the child, yet the object must still give correct answers. That combination is easy to break, so I want it pinned down next to the other reaping checks.

I add two cases and leave the present ones alone. Extending an existing test would mix two ways of leaving a child, and a failure would then not say which one is broken. Both new cases keep whenReleased at kLeave, so they stay within the subject of these tests and do not depend on what the destructor does with a kKill child that was let go earlier.

The first case needs a child that cannot end too early. A shell that copies from a fifo provides this, because it waits until the test writes. After letGo, outputDescriptor and errorDescriptor must both be -1, although the shell helper had asked for pipes, and isRunning must be true. Once "text" is written into the fifo, the copy must contain "text", which shows that the child really ran on. After waitUntilAllAreReaped, signal 0 to the process ID must return -1, and isRunning must be false although the object still exists. With the present tests, a version of isRunning that kept answering true after such a reaping would pass unnoticed; with the new case it fails.

The second case covers signals. I use /bin/cat directly with the fifo as its argument, and nobody ever writes into that fifo. A shell might start cat as a separate process, and killing the shell would then leave cat behind. I choose SIGKILL because the child can neither handle nor ignore it. Before the signal, signal 0 to the process ID returns 0; after it and the reaping, the same call returns -1 and isRunning is false. If signal did not reach the child, waitUntilAllAreReaped would never return, so that defect would show up as a hanging test and not as a failed expectation. I accept this, because the helper has no time limit of its own.

I do not check how either child ended. The description of letGo says that this may not be known any more, so an expectation on poll or wait would demand more than the class promises. The comment at the top has to mention the new cases, since it summarises what the tests check. No new include is needed, because the fifo, the streams and the signals are already used here.

@@ -2,7 +2,8 @@
  * Checks children released with WhenReleased::kLeave: the object goes, the program runs on, and
  * something in this process reaps it when it ends. The tests look for this with signal 0 and
  * waitUntilAllAreReaped. They also check that thousands of such children leave neither zombies nor
- * descriptors, and that signal handling stays as it was.
+ * descriptors, and that signal handling stays as it was. Two more call letGo and keep the object,
+ * which must still tell whether the child runs and reach it with signals.
  */
 #include "tests/platform/process/StartedChild.h"
 #include "tests/support/TemporaryFolder.h"
@@ -57,6 +58,45 @@
     EXPECT_EQ(::kill(processId, 0), -1);
 }
 
+TEST(LeftChild, IsReapedWhileItsObjectLivesOnAfterLetGo) {
+    TemporaryFolder folder;
+    const std::string fifo = folder.file("go");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ChildProcessOptions options = shell("cat \"$0\" >\"$0.copy\"");
+    options.arguments.push_back(fifo);
+    options.whenReleased = WhenReleased::kLeave;
+    const auto child = started(options);
+    child->letGo();
+    EXPECT_EQ(child->outputDescriptor(), -1);
+    EXPECT_EQ(child->errorDescriptor(), -1);
+    // It still waits for the fifo.
+    EXPECT_TRUE(child->isRunning());
+    std::ofstream(fifo) << "text";
+    waitUntilAllAreReaped();
+    std::string copy;
+    std::getline(std::ifstream(fifo + ".copy"), copy);
+    EXPECT_EQ(copy, "text");
+    EXPECT_EQ(::kill(child->processId(), 0), -1);
+    EXPECT_FALSE(child->isRunning());
+}
+
+TEST(LeftChild, StillGetsSignalsAfterLetGo) {
+    TemporaryFolder folder;
+    const std::string fifo = folder.file("never");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes into the fifo, so only the signal can end the child.
+    ChildProcessOptions options = program("/bin/cat");
+    options.arguments.push_back(fifo);
+    options.whenReleased = WhenReleased::kLeave;
+    const auto child = started(options);
+    child->letGo();
+    EXPECT_EQ(::kill(child->processId(), 0), 0);
+    child->signal(SIGKILL);
+    waitUntilAllAreReaped();
+    EXPECT_EQ(::kill(child->processId(), 0), -1);
+    EXPECT_FALSE(child->isRunning());
+}
+
 TEST(LeftChild, LeavesNeitherZombiesNorDescriptorsInThousands) {
     ChildProcessOptions options = program("/bin/cat");
     options.standardOutput = ChildStream::kPipe;
